After each check run the report tree model records a row for every node in the tree. Only rows of nodes that have children are ever looked up. A damaged configuration can give hundreds of thousands of findings without children, so most of that table is built and held for nothing. The top level is also handled separately from the nested levels wherever siblings are read. Attaching should record rows only for nodes with children, and all levels should be read the same way. Provided the tree changes only while the model is detached, views must get the same answers as today.

The row table `row_of_` exists for one question: which row does a node's parent have among its own siblings? `parent()` takes the node behind the child index, reads `node->Parent()` and looks that pointer up. The pointer it looks up always belongs to a node that has at least one child, namely the one the question started from. A node without children can never be the key of that lookup.

`Attach` does not use this fact. It writes an entry for every top-level node and then for every child of every node it pops. It also pushes each leaf among those nodes onto the stack, only to pop it later and find that its `ChildCount()` is zero. For a report, where most lines are findings with nothing below them, nearly all of this work serves no query. The entries then stay in memory until the next `Detach` or `Attach`.

Take a tree with one configuration node and 100,000 findings directly under it. Today the table ends up with 100,001 entries, each a hash map insertion, and the stack grows to 100,000 pointers once the configuration node has been popped. With rows kept only for nodes that have children, the table holds one entry, the configuration node with row 0, and the stack never holds more than one element. Each finding is still visited once to read its child count, but nothing is inserted or pushed for it.

A small tree shows that the answers stay the same. Let the top-level node `first` have two children, where the one in row 0 is a leaf and the one in row 1, `s`, has a single child `d`. The present table has four entries: `first` with 0, the leaf with 0, `s` with 1 and `d` with 0. The new table has two: `first` with 0 and `s` with 1. Asking for the parent of `d` looks up `s` and gets row 1 in both cases, and asking for the parent of `s` or of the leaf looks up `first` and gets row 0.

The other awkwardness is that the top level is treated as a special case. `Attach` has one loop for the top-level nodes and another for children, `index()` has two bounds checks and two `createIndex` calls, and `rowCount()` has two ways to count. If I only skipped leaves, I would need the same condition in both loops of `Attach`. `ReportTree::TopLevelNodes()` and `ReportNode::Children()` return the same vector type, so a small file-local function can return the right list for a given parent, with a null parent meaning the top level.

With that function, `Attach` becomes a single loop. The stack starts with one null entry for the top level, and each step takes the list under the popped entry, records the nodes that have children and pushes them. I keep the explicit stack instead of recursion, because the depth of the tree comes from the checked file, as the present comment already says. The order of popping still does not matter, since a row is the loop index within one list.

I considered reserving space in the table from the tree's node count. That would save rehashing, but it would still hold an entry for every leaf and would fix the larger memory use in place. Dropping the table and searching the sibling list inside `parent()` is worse, because a node with a very large number of siblings would make each call linear. Storing the row in `ReportNode` itself would put a concern of the view into the engine's tree, and this model can solve the problem without that.

`index()` and `rowCount()` need care with the null parent. `NodeAt` returns null for the invalid root index, but also for a valid index whose internal pointer is null. Today such an index gets an empty answer from both functions, not the top level. So both must still check `parent.isValid()` when the node is null, before they ask for the list. This model creates no such index itself, but the distinction costs one condition and keeps the root meaning only the root.

In `rowCount()` the column check currently comes after the early return for the root. Once both cases share one path, the check has to let the root through. An invalid `QModelIndex` has column -1, so `parent.column() > 0` rejects the same valid indexes as the present `!= 0` and leaves the root alone. In `index()`, the pointer taken from the list's `unique_ptr` is already non-const, so the `const_cast` is no longer needed there.

One situation does differ. If a node is a leaf when the model is attached and gains a child while the model stays attached, its row is in the present table but would be missing from the new one. `parent()` would then return the root index for that child. This is outside the contract of the model: the tree may change only while it is detached, and the check run does detach it before filling the tree and attach it afterwards. I say so in the comment in `parent()`, so that the fallback is understood.

An empty tree needs no special handling. The null entry is popped, the top-level list has no elements, the table stays empty and `rowCount()` returns 0. A tree that is one long chain gains almost nothing, since every node but the last has a child, but it costs no more than it does now.

The tests should pin the answers, not the size of the table, which is private. A useful case has leaves and nodes with children mixed at the top level and one level down, with a node that has children placed after a leaf, so that its row is not 0. It should check that `parent()` of every index equals the index it was reached from. It should repeat this after `Detach`, a change to the tree that gives a former leaf a child, and `Attach`. The bench for the window already times `Detach` and `Attach`, so it is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Presents a ReportTree to Qt views as a one-column tree model, where each index carries a pointer
- * to its ReportNode. Attach walks the whole tree and records each node's row among its siblings,
- * so parent() answers by lookup. Detach clears that map and makes every query answer as an empty
+ * to its ReportNode. Attach walks the whole tree and records the row of each node that has children.
+ * parent() needs no other rows, so it answers by lookup and the many findings without children take
+ * no room in the map. Detach clears that map and makes every query answer as an empty
  * model. Both run inside a model reset, so views drop all their indexes. RunScope detaches the
  * model while a check run clears and refills the tree, and attaches it afterwards. Text and tool
  * tip come from the node's Windows-1251 text, and the picture is the ReportIcons entry picked by
@@ -9,12 +10,25 @@
  */
 #include "wizard/report_tree_model.h"
 
+#include <memory>
 #include <vector>
 
 #include "wizard/qt_text.h"
 #include "wizard/report_icons.h"
 
 namespace qw {
+
+namespace {
+
+// Nodes with the same parent, in row order. The tree keeps its top level in the same type of list.
+using SiblingList = std::vector<std::unique_ptr<ReportNode>>;
+
+// The children of parent, or the top-level nodes when parent is null.
+const SiblingList& NodesUnder(const ReportTree& tree, const ReportNode* parent) {
+  return parent == nullptr ? tree.TopLevelNodes() : parent->Children();
+}
+
+}  // namespace
 
 // Attaching at once means a model built on an already filled tree shows it without another call.
 ReportTreeModel::ReportTreeModel(const ReportTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
@@ -31,20 +45,20 @@
 void ReportTreeModel::Attach() {
   beginResetModel();
   row_of_.clear();
-  // Rows of every node, with an explicit stack: the tree's depth comes from the checked file.
+  // Parents whose lists are still to be read, with an explicit stack: the tree's depth comes from
+  // the checked file. The null entry stands for the top level. The order in which entries are
+  // popped does not matter, because each node's row is the loop index among its own siblings.
   std::vector<const ReportNode*> stack;
-  // Top-level nodes go on the stack first. The order in which nodes are popped does not matter,
-  // because each node's row is the loop index among its own siblings.
-  for (size_t i = 0; i < tree_.TopLevelCount(); ++i) {
-    row_of_[&tree_.TopLevel(i)] = static_cast<int>(i);
-    stack.push_back(&tree_.TopLevel(i));
-  }
+  stack.push_back(nullptr);
   while (!stack.empty()) {
-    const ReportNode* node = stack.back();
+    const SiblingList& nodes = NodesUnder(tree_, stack.back());
     stack.pop_back();
-    for (size_t i = 0; i < node->ChildCount(); ++i) {
-      row_of_[&node->Child(i)] = static_cast<int>(i);
-      stack.push_back(&node->Child(i));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const ReportNode* node = nodes[i].get();
+      // A node without children is nobody's parent, so parent() never asks for its row.
+      if (node->ChildCount() == 0) continue;
+      row_of_[node] = static_cast<int>(i);
+      stack.push_back(node);
     }
   }
   attached_ = true;
@@ -57,19 +71,19 @@
 
 QModelIndex ReportTreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (!attached_ || row < 0 || column != 0) return {};
-  if (!parent.isValid()) {
-    if (static_cast<size_t>(row) >= tree_.TopLevelCount()) return {};
-    return createIndex(row, 0, const_cast<ReportNode*>(&tree_.TopLevel(static_cast<size_t>(row))));
-  }
   const ReportNode* p = NodeAt(parent);
-  if (p == nullptr || static_cast<size_t>(row) >= p->ChildCount()) return {};
-  return createIndex(row, 0, const_cast<ReportNode*>(&p->Child(static_cast<size_t>(row))));
+  // Only the invalid root index stands for the top level, not a valid index without a node.
+  if (p == nullptr && parent.isValid()) return {};
+  const SiblingList& nodes = NodesUnder(tree_, p);
+  if (static_cast<size_t>(row) >= nodes.size()) return {};
+  return createIndex(row, 0, nodes[static_cast<size_t>(row)].get());
 }
 
 QModelIndex ReportTreeModel::parent(const QModelIndex& child) const {
   const ReportNode* node = NodeAt(child);
-  // A top-level node has no parent, so it gets the invalid root index. A parent that is missing
-  // from row_of_ gets the root index too.
+  // A top-level node has no parent, so it gets the invalid root index. Any other node's parent has
+  // a child, so Attach recorded its row. A parent can be missing from row_of_ only if the tree
+  // changed while the model was attached, which is not allowed; it gets the root index too.
   if (node == nullptr || node->Parent() == nullptr) return {};
   const ReportNode* p = node->Parent();
   auto it = row_of_.find(p);
@@ -79,11 +93,12 @@
 
 int ReportTreeModel::rowCount(const QModelIndex& parent) const {
   if (!attached_) return 0;
-  if (!parent.isValid()) return static_cast<int>(tree_.TopLevelCount());
-  // Only column 0 can have children, because index() creates no other column.
-  if (parent.column() != 0) return 0;
+  // Only column 0 can have children, because index() creates no other column. The invalid root
+  // index has column -1 and passes.
+  if (parent.column() > 0) return 0;
   const ReportNode* p = NodeAt(parent);
-  return p ? static_cast<int>(p->ChildCount()) : 0;
+  if (p == nullptr && parent.isValid()) return 0;
+  return static_cast<int>(NodesUnder(tree_, p).size());
 }
 
 int ReportTreeModel::columnCount(const QModelIndex&) const { return 1; }
